The HttpTransport tests leave several documented outcomes unchecked. Nothing confirms that a redirect within HTTP is followed while one to ftp is refused, or that a silent or stalled server ends in a timeout. The body limit is tested only on replies that declare their length, although the opening comment also promises a check against the bytes that arrive. Unsupported URLs and a bad header name are checked by error text alone, not by failure kind. Please cover these cases with loopback servers, so that a regression in how failures are sorted shows up.

HttpTransport reports a failure in two ways: the error string and the HttpFailure value. Its header describes what each value means, but the tests never provoke timedOut or redirectRefused. A caller that retries after a timeout but gives up on a refused redirect needs those values to be right, and a wrong mapping would pass unnoticed today. I want tests for the outcomes that a loopback server can produce reliably.

The body limit has a quieter gap. The opening comment says that limits are checked against the declared Content-Length and against the bytes that arrive. However, the 5000-byte reply for the big request is built with set_content, which declares its length. With maxBodyBytes at 1000, that reply can be refused from its header fields alone, so the count of received bytes may never matter. I reword the comment there to say so, and leave its request and checks as they are.

To reach the other check, the server must send a body without a Content-Length. httplib offers set_chunked_content_provider for this, and the client can then learn the size only by receiving the data. I use two routes, one with 1001 bytes and one with 1000, both requested with maxBodyBytes at 1000. The first must fail with tooLarge and the second must arrive complete. Sizes one byte apart pin the inclusive boundary, which a 5000-byte body would not do.

The chunked test also needs to prove its own premise. If the server did declare a length after all, the test would silently repeat the declared-length case. So I check that the accepted reply has an empty Content-Length lookup, since header returns an empty string for a field that is absent. Both routes use the same handler factory, so that check speaks for the longer reply as well.

For the longer chunked reply, I check the failure value and that ok() is false, but neither the body nor the exact message. The header promises that a longer reply fails and names tooLarge for it. It does not say what body holds once some bytes have been received. The implementation probably drops the partial body, but I would rather not pin something the interface leaves open.

Timeouts come in two forms worth separating. In the first, the connection opens and nothing comes back. RawSocketServer constructed with std::nullopt does this: the system's backlog takes the connection and no thread answers it. In the second, the header fields and the start of the body arrive and then the transfer stalls. HoldingServer already behaves that way, since it sends three bytes and waits until it is destroyed, so I can reuse it without touching the class.

The stalled case depends on the declared length. HoldingServer is given 1 GiB in the neighbouring test so that the reply is refused by size. Given 10, the declared length is far within the default limit, so the client has to wait for seven bytes that never come. With timeoutSeconds at 1, the result must be timedOut. ok() must also be false, even if a 200 status has already arrived, because ok() requires an empty error as well as a successful status.

I set the limit to one second in both cases. A very short limit could expire on a busy machine before the three bytes arrive, and the stalled case would then test the same thing as the silent one. A long limit would only slow the suite down. I do not measure elapsed time, because such a check depends on machine load and the failure value already tells which path was taken. The std::nullopt argument calls for including <optional> directly.

For redirects, the useful contrast is between two targets that differ as little as possible. The /old route answers 302 with Location set to /new, and the client must end with status 200 and the body "arrived". The /away route answers 302 with the URL of /new, but with ftp in place of http. For example, a target beginning with "http:" becomes one beginning with "ftp:", while host, port and path stay equal. The scheme is then the only reason to refuse, and redirectRefused is the value the header assigns to it.

I considered a plain string for the ftp target. Deriving it from s.url is better, because a failure to reach some unrelated host could then never be mistaken for a refusal. The handler captures the server by reference and builds the URL when the request arrives, since the port is known only after start. The server object outlives the request, so the reference is safe. I do not assert a status for the refused redirect, as the interface does not clearly say whether 302 or 0 should be reported there.

The invalid-input checks have a smaller weakness. For "file:///etc/passwd", the present loop compares only the error with "Unsupported URL", so a failure of other instead of invalidRequest would still pass. The same holds for the header name containing CR LF, where only "Invalid header field" is compared. Keeping each response in a variable lets me check both its text and its failure value from a single call. The header lists a bad URL and a bad header field under invalidRequest, next to the bad method that the following lines already check by kind.

The opening comment should also mention redirects and the time limit, since it serves as the summary of what is exercised. I leave other alone, because no input visibly leads to it from the interface and guessing one would tie the tests to libcurl details. All the new expectations rest on the documented behaviour of HttpRequest, HttpResponse and HttpFailure. The transport itself needs no change, and the existing assertions keep their expected values.

@@ -2,13 +2,16 @@
  * Exercises HttpTransport against local loopback servers. It covers GET, POST and other methods
  * with header fields and bodies, and replies with a failing status that are not ok yet carry no
  * error text. Failures are sorted into HttpFailure values with error strings, and body limits are
- * checked both against the declared Content-Length and against the bytes that arrive. It also
+ * checked both against the declared Content-Length and against the bytes that arrive. A redirect
+ * within HTTP is followed and one to ftp is refused, and the time limit ends the wait for a server
+ * that never answers and for one that stalls within the body. It also
  * tests the Basic authorization value builder.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/HttpTransport.hpp"
 #include "tests/support/LoopbackServer.hpp"
@@ -78,8 +81,8 @@
     s.start();
     HttpRequest big;
     big.url = s.url("/big");
-    // The 5000-byte body exceeds the 1000-byte limit: the reply gets an error and tooLarge, and
-    // the body is dropped, not cut short.
+    // set_content declares the 5000 bytes as Content-Length, which exceeds the 1000-byte limit:
+    // the reply gets an error and tooLarge, and the body is dropped, not cut short.
     big.maxBodyBytes = 1000;
     auto r = HttpTransport::perform(big);
     EXPECT_EQ(r.error, "Reply too large");
@@ -97,16 +100,44 @@
     wyvo::testing::RawSocketServer notHttp(std::string("hello there\r\n\r\n"));
     EXPECT_EQ(HttpTransport::get(notHttp.url("/")).failure, HttpFailure::notHttpReply);
 
-    for (const char* url : {"ftp://example.org/x", "file:///etc/passwd", "http://h/\r\nX: y"})
-        EXPECT_EQ(HttpTransport::get(url).error, "Unsupported URL") << url;
+    for (const char* url : {"ftp://example.org/x", "file:///etc/passwd", "http://h/\r\nX: y"}) {
+        const auto unsupported = HttpTransport::get(url);
+        EXPECT_EQ(unsupported.error, "Unsupported URL") << url;
+        EXPECT_EQ(unsupported.failure, HttpFailure::invalidRequest) << url;
+    }
     // No server listens on port 1, so this error can come only from checking the header name, not
     // from connecting.
-    EXPECT_EQ(HttpTransport::get("http://127.0.0.1:1/", {{"Bad\r\nName", "v"}}).error, "Invalid header field");
+    const auto badField = HttpTransport::get("http://127.0.0.1:1/", {{"Bad\r\nName", "v"}});
+    EXPECT_EQ(badField.error, "Invalid header field");
+    EXPECT_EQ(badField.failure, HttpFailure::invalidRequest);
     HttpRequest bad;
     // A method holding CR LF would inject request text, so it is refused as invalidRequest.
     bad.method = "GET /x HTTP/1.1\r\n";
     bad.url = "http://127.0.0.1:1/";
     EXPECT_EQ(HttpTransport::perform(bad).failure, HttpFailure::invalidRequest);
+}
+
+TEST(HttpTransport, follows_a_redirect_within_http_and_refuses_one_to_ftp) {
+    wyvo::testing::LoopbackHttpServer s;
+    s.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/new");
+    });
+    s.server().Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+    // The target is the URL of /new with ftp for http, so only the scheme can cause the refusal.
+    s.server().Get("/away", [&s](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "ftp" + s.url("/new").substr(4));
+    });
+    s.start();
+
+    const auto followed = HttpTransport::get(s.url("/old"));
+    EXPECT_EQ(followed.status, 200) << followed.error;
+    EXPECT_EQ(followed.body, "arrived");
+
+    const auto refused = HttpTransport::get(s.url("/away"));
+    EXPECT_EQ(refused.failure, HttpFailure::redirectRefused) << refused.error;
+    EXPECT_FALSE(refused.ok());
 }
 
 // Answers GET /huge with a Content-Length of `declared` bytes, sends the first few and then holds the
@@ -146,6 +177,24 @@
     bool done_ = false;
 };
 
+TEST(HttpTransport, a_silent_or_stalled_server_runs_into_the_time_limit) {
+    // The connection opens, but no reply ever comes.
+    wyvo::testing::RawSocketServer silent(std::nullopt);
+    HttpRequest request;
+    request.url = silent.url("/");
+    request.timeoutSeconds = 1;
+    const auto unanswered = HttpTransport::perform(request);
+    EXPECT_EQ(unanswered.failure, HttpFailure::timedOut) << unanswered.error;
+    EXPECT_FALSE(unanswered.ok());
+
+    // 3 of the 10 declared bytes come, then nothing: the limit covers the body as well.
+    HoldingServer stalled(10);
+    request.url = stalled.url();
+    const auto partial = HttpTransport::perform(request);
+    EXPECT_EQ(partial.failure, HttpFailure::timedOut) << partial.error;
+    EXPECT_FALSE(partial.ok());
+}
+
 TEST(HttpTransport, a_reply_that_declares_more_than_the_limit_is_refused_before_its_body_is_read) {
     // With the request's default limit, a declared 1073741824 bytes is refused as soon as the
     // header fields arrive.
@@ -179,6 +228,36 @@
     EXPECT_EQ(read.body, std::string(1000, 'x'));
 }
 
+TEST(HttpTransport, a_reply_without_a_declared_length_is_limited_by_the_bytes_that_arrive) {
+    // A chunked reply has no Content-Length, so its size shows only as the body comes in.
+    auto chunked = [](std::size_t bytes) {
+        return [bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t, httplib::DataSink& sink) {
+                const std::string part(bytes, 'x');
+                sink.write(part.data(), part.size());
+                sink.done();
+                return true;
+            });
+        };
+    };
+    wyvo::testing::LoopbackHttpServer s;
+    s.server().Get("/over", chunked(1001));
+    s.server().Get("/exact", chunked(1000));
+    s.start();
+    HttpRequest request;
+    request.maxBodyBytes = 1000;
+    request.url = s.url("/over");
+    const auto over = HttpTransport::perform(request);
+    EXPECT_EQ(over.failure, HttpFailure::tooLarge) << over.error;
+    EXPECT_FALSE(over.ok());
+
+    request.url = s.url("/exact");
+    const auto exact = HttpTransport::perform(request);
+    EXPECT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.header("Content-Length"), "");
+    EXPECT_EQ(exact.body, std::string(1000, 'x'));
+}
+
 TEST(HttpTransport, base64_of_credentials) {
     // The joined user:password inputs "a:", "ab:" and "abc:d" are 2, 3 and 5 bytes long. Base64
     // therefore gives one "=" pad, no pad, and one pad after 8 characters; an empty password still
